The transponder tests claim to cover a closed circuit around its end, but they check little there. When the car is moved around the circuit, the result that says whether the start/finish line was crossed is thrown away. The reset check shown for a circuit uses segment 2, which has an ordinary next edge, not the closing segment, which ends at the first edge.

A circuit that never counts a lap, or that puts a car back wrongly on its last stretch, could pass. Please check start line crossings and resets at the closed end too, without loosening any existing check.

The loop that follows the car around the circuit calls `MoveTransponder` as a bare statement and then checks the world position, validity and track position. `MoveTransponder` returns true when the move crossed the start/finish line, and the loop drops that value. The position checks can therefore all pass while the lap signal is wrong. The file's opening comment mentions the end of a circuit only for moves, and that is an accurate description of the gap: crossings and resets are listed without it.

The closed end deserves its own checks because the index arithmetic is different there. On a closed circuit the last segment runs from the last edge back to the first, so its end edge has a lower index than its start edge. Code that adds one to the segment index works everywhere else and fails only on this segment. The reset check finishes by comparing against `OctagonPoint(2, 0.1f)`, and segment 2 ends at edge 3, so it never needs the wrap.

In the loop I want to use the returned value without guessing a literal for each move. These moves jump from the middle of one segment to the middle of another, and `CheckStartFinishCrossing` accepts a crossing only within the start width of the line's centre. Whether such a long jump counts probably depends on where along the move that distance is measured. So I ask `CheckStartFinishCrossing` before each move, while the transponder still holds its old world position, and require `MoveTransponder` to return the same answer. The order matters: after the move the world position is already the new one, and the query would describe a move of zero length.

That comparison alone is not enough, because both functions could be wrong together. I therefore need a separate case with fixed expectations, using positions so close to the line that the width rule cannot be in doubt. The octagon's first edge lies along x through (40, 0, 0), and the car drives towards -z there. The point (40, 0, 1) is 1 m before the line in segment 7, and (40, 0, -1) is 1 m past it in segment 0. Both are only 1 m from the line's centre.

For the move from (40, 0, 1) to (40, 0, -1), the present loop would accept a false result, since nothing reads it. The new case requires true, and it also requires the segment index to go from 7 to 0 and the last valid segment to become 0. After that it moves on to the middle of segment 0 and then back to (40, 0, 1), and requires false both times. This pins down that a car already past the line does not cross it again, and that driving backwards over it does not count.

For the reset I place the car at `OctagonPoint(7, 0.1f)` and confirm that the last valid segment is 7 before resetting. The expected position is 1 m above the midpoint of the centres of edges 7 and 0, about (34.1, 1, 14.1), and the car must look from edge 7 towards edge 0. A reset that asked for edge 8 instead would get a zero vector from `GetPointOnEdge`, along with an error report, so both the position and the heading would be wrong. The segment 2 check would not notice, while the new one fails. The track position must come back as (0.5, 7.5).

I considered turning the existing reset test into a loop over segments 2 and 7. That would indent its whole body again and need a label on every check, for little gain. A short separate test names the closing segment in its title, so a failure says at once what broke. It leaves out the up vector and the cross product of the basis, because those do not depend on the wrap.

No existing expectation has to change, and nothing outside the tests is involved. The opening comment does need to change, because the end of a circuit will be covered for crossings and resets as well as for moves. The new expectations rest on the documented behaviour of a closed circuit in `Racetrack`, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // A transponder placed on and followed along tracks built by the test: restarts on and off the track, moves
-// within and across segments (around the end of a circuit too), start/finish crossings and resets.
+// within and across segments, start/finish crossings and resets, each of them around the end of a circuit too.
 
 #include "lap_craft/racetrack.hpp"
 #include "lap_craft/racetrack_transponder.hpp"
@@ -125,7 +125,8 @@
     {
         const std::string label = "segment " + std::to_string(move.segment);
         const Vector3 position = OctagonPoint(move.segment, move.across);
-        track.MoveTransponder(transponder, position);
+        const bool crossing = track.CheckStartFinishCrossing(transponder, position);
+        EXPECT_EQ(crossing, track.MoveTransponder(transponder, position)) << label;
         EXPECT_EQ(position, transponder.GetWorldPosition()) << label;
         EXPECT_EQ(move.valid, transponder.IsValid()) << label;
         EXPECT_NEAR(move.across, transponder.GetTrackPosition().x, 1e-4f) << label;
@@ -175,6 +176,26 @@
         EXPECT_EQ(testCase.crossed, track.MoveTransponder(transponder, testCase.to)) << testCase.name;
         EXPECT_EQ(testCase.to, transponder.GetWorldPosition()) << testCase.name;
     }
+}
+
+TEST(RacetrackTransponderTest, ACircuitsStartLineIsCrossedFromItsClosingSegment)
+{
+    Racetrack track;
+    CreateOctagon(track);
+    // The start line lies along x through (40, 0, 0), and the car drives towards -z there.
+    const Vector3 before(40, 0, 1);
+    const Vector3 after(40, 0, -1);
+    RacetrackTransponder transponder;
+    track.RestartTransponder(transponder, before);
+    ASSERT_TRUE(transponder.IsValid());
+    EXPECT_EQ(7u, transponder.GetSegmentIndex());
+
+    EXPECT_TRUE(track.MoveTransponder(transponder, after));
+    EXPECT_EQ(0u, transponder.GetSegmentIndex());
+    EXPECT_EQ(0u, transponder.GetLastValidSegmentIndex());
+    // Neither driving on nor going back over the line counts.
+    EXPECT_FALSE(track.MoveTransponder(transponder, OctagonPoint(0, 0.5f)));
+    EXPECT_FALSE(track.MoveTransponder(transponder, before));
 }
 
 TEST(RacetrackTransponderTest, ResetPutsTheCarAboveTheMiddleOfItsLastValidSegment)
@@ -205,6 +226,23 @@
     EXPECT_EQ(OctagonPoint(2, 0.1f), transponder.GetWorldPosition());
 }
 
+TEST(RacetrackTransponderTest, ResetOnTheClosingSegmentLooksTowardsTheFirstEdge)
+{
+    Racetrack track;
+    CreateOctagon(track);
+    RacetrackTransponder transponder;
+    track.RestartTransponder(transponder, OctagonPoint(7, 0.1f));
+    ASSERT_EQ(7u, transponder.GetLastValidSegmentIndex());
+
+    const Matrix4 transform = track.ResetTransponder(transponder);
+    const Vector3 start = track.GetPointOnEdge(7, Racetrack::kCenter);
+    const Vector3 end = track.GetPointOnEdge(0, Racetrack::kCenter);
+    EXPECT_EQ((start + end) * 0.5f + Vector3(0, 1, 0), transform.GetPosition());
+    EXPECT_EQ((end - start).GetNormalized(), -transform.GetBasis(2));
+    EXPECT_TRUE(transponder.IsValid());
+    EXPECT_EQ(Vector2(0.5f, 7.5f), transponder.GetTrackPosition());
+}
+
 TEST(RacetrackTransponderTest, ResetAtTheEndOfAnEndToEndTrackIsReported)
 {
     Racetrack track;
